`png_simple_save` refuses palette images (`hbmp_pal_rgb` and `hbmp_pal_rgba`): the call returns false and leaves a file holding only the signature. PNG has an indexed colour type that fits these images exactly, so callers should not have to convert them first.

Save both palette types as indexed PNGs, with the palette colours and the indices unchanged, and with the palette's alpha kept for `hbmp_pal_rgba`. The existing row limit applies to them too, so a palette image with a width of 0 or an overlong row is refused with the usual message before anything is written. Files for RGB, RGBA and alpha images must stay as they are.

The switch on `image->type` knows three formats. `hbmp_rgb`, `hbmp_rgba` and `hbmp_alpha` each set a `colour_type` and a `bpp`, and everything else falls to `default`, where `bpp` stays 0. The function's contract says that any other type writes only the signature and returns false. Palette images take that path today, although `hbmp_t` describes their layout completely.

That layout is simple. `hbmp_pal_rgb` holds a 768-byte RGB palette and `hbmp_pal_rgba` a 1024-byte RGBA palette, and one index byte per pixel follows in both. PNG's colour type 3 with 8 bits per sample stores exactly such index bytes, and the `ihdr` array already carries the fixed depth of 8. What PNG wants in addition is a PLTE chunk of RGB triples before the first IDAT and, for transparency, a tRNS chunk between PLTE and IDAT with one alpha byte per palette colour.

The alternative is to expand the image to RGB or RGBA first, and `hbmp_convert` can do that. I decide against it for two reasons. The pixel data would become three or four times as large in a writer that does not compress, and the function would need a temporary buffer for the whole image. The saved file would also lose the palette and the indices, which are what somebody inspecting a palette image probably wants to see. Writing the indices directly needs no allocation.

So the two palette cases set `colour_type` to 3 and `bpp` to 1. They also set a new local, `entry_bytes`, to 3 or 4, the size of one palette colour in memory. It stays 0 for the three existing formats, and this one value drives the rest: whether a palette is written, whether alpha is written, and how far the pixels lie behind the start of the data.

PLTE always gets all 256 colours, 768 bytes of data, because the image always has that many. I could search the indices for the highest one in use and cut the palette there, but this would save at most 765 bytes, cost a pass over the pixels and drop colours the image really contains. With 256 entries, every possible index byte is also valid. For an RGBA palette, the loop steps by 4 bytes and adds only the first 3 of each colour.

For tRNS, the format lets the list end early, and colours without an entry count as opaque. I therefore walk back from colour 255 while the alpha is 255 and write the entries up to the last colour that is not opaque. If there is no such colour, the chunk is left out, which says the same thing to a decoder. An `hbmp_pal_rgb` image has no alpha and never reaches this function, because the call is guarded by `entry_bytes == 4`.

Take a 4 by 2 `hbmp_pal_rgba` image whose colour 0 is 10, 20, 30 with alpha 0, while all other colours have alpha 255. Under the present lines the type falls to `default`, `bpp` is 0, and the caller gets false and a file with only the signature. Under the new lines `colour_type` is 3, `bpp` is 1 and `entry_bytes` is 4. PLTE carries 768 bytes starting with 10, 20, 30, and the backward walk stops with `count` at 1, so tRNS carries the single byte 0. `row` then starts at offset 1024, which is the first index byte.

The same image as `hbmp_pal_rgb` also fails today. With the new lines `entry_bytes` is 3, PLTE is a plain copy of the first 768 bytes, tRNS is not written, and `row` starts at offset 768. In both cases `rows_per_group` is 16379 / 4 / 1, so 4094, and the two rows fit one group. The grouping of rows needs no change, since an indexed row has the same shape as a row of an `hbmp_alpha` image.

For the existing formats `entry_bytes` is 0, so neither palette function is called and `row` is `data + 0`, the pointer it already is. Their chunks and the order of those chunks stay the same. Types outside the five, such as `hbmp_bgra`, still leave `bpp` at 0 and should be refused as before. This matters because the tests pass a file named `bgra` to the function and expect false.

One difference for callers goes beyond palette images now succeeding. Once `bpp` is not 0, the limits on the width should apply to them as to every supported type: a width of 0 or a row above 16379 bytes is refused with a message before anything is written, instead of leaving the signature behind. At one byte per pixel, the limit for a palette image is 16379 pixels. Write failures keep their meaning: both palette calls are chained with `ok`, so a failed IHDR skips the palette and a failed palette makes the result false.

The chunk buffer needs a look as well, because `chunk.add` is now used for palette data too. `CHUNK_DATA_MAX` is 2 * 16379 + 5, far above 768, but nothing links the two numbers. I put a `static_assert` beside the new `PALETTE_COLOURS` constant, so that lowering the row limit too far stops the build. The declaration's comment in the header names only the three old types and should follow separately. Until then, a comment at the definition states what happens with palette images.

A test should save a small image of each palette type and check colour type 3, the order IHDR, PLTE, tRNS, IDAT, the PLTE bytes, and that the rows hold the indices and not the start of the palette. For tRNS it should cover an opaque palette, where the chunk is absent, a palette with only colour 0 transparent, where it has 1 byte, and one with colour 255 transparent, where it has 256 bytes. A palette image 16380 pixels wide should be refused with nothing written, and a write failing inside PLTE or tRNS should give false.

@@ -1,4 +1,5 @@
-// images: PNG writer emitting stored deflate blocks, one IDAT chunk per group of rows
+// images: PNG writer emitting stored deflate blocks, one IDAT chunk per group of rows;
+// palette images stay indexed, their colours in a PLTE chunk and their alpha in a tRNS chunk
 #include "mvcore/image/png_writer.h"
 #include "mvcore/checksum/checksum.h"
 #include "mvcore/messages.h"
@@ -14,6 +15,10 @@
 // at most PNG_ROW_BYTES_MAX row bytes plus one filter byte per row, so narrow images
 // reach almost twice the row limit.
 constexpr uint32_t CHUNK_DATA_MAX = 2 * PNG_ROW_BYTES_MAX + 5;
+
+// Colours in the palette of an image of type 8 or 9; every index byte names one of them.
+constexpr uint32_t PALETTE_COLOURS = 256;
+static_assert(3 * PALETTE_COLOURS <= CHUNK_DATA_MAX, "a palette needs to fit one chunk");
 
 void put_u32_be(uint8_t* p, uint32_t v)
 {
@@ -54,17 +59,50 @@
     uint8_t buf[12 + CHUNK_DATA_MAX];
 };
 
+// Writes the R, G and B bytes of every palette colour as the PLTE chunk. A colour takes
+// entry_bytes bytes in the palette: 3, or 4 with an alpha byte, which is skipped here.
+bool write_palette(file_t* file, png_chunk_t* chunk, uint8_t const* palette, uint32_t entry_bytes)
+{
+    chunk->start("PLTE");
+    for (uint32_t i = 0; i < PALETTE_COLOURS; ++i) {
+        chunk->add(palette + i * entry_bytes, 3);
+    }
+    return chunk->write(file);
+}
+
+// Writes the alpha bytes of an RGBA palette as the tRNS chunk. Colours behind the end of
+// that chunk are opaque, so it stops at the last colour whose alpha is not 255; without
+// such a colour no chunk is written.
+bool write_palette_alpha(file_t* file, png_chunk_t* chunk, uint8_t const* palette)
+{
+    uint32_t count = PALETTE_COLOURS;
+    while (count > 0 && palette[(count - 1) * 4 + 3] == 255) --count;
+    if (count == 0) return true;
+
+    chunk->start("tRNS");
+    for (uint32_t i = 0; i < count; ++i) {
+        chunk->add(palette + i * 4 + 3, 1);
+    }
+    return chunk->write(file);
+}
+
 }  // namespace
 
+// Palette images (types 8 and 9) are saved too, as indexed PNGs: the index bytes are the
+// pixels, so a row of them may be PNG_ROW_BYTES_MAX pixels long, and the whole palette is
+// written even when the image uses only some of its colours.
 bool png_simple_save(file_t* file, hbmp_t const* image)
 {
     static uint8_t const signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     uint8_t colour_type = 0;
     uint32_t bpp = 0;
+    uint32_t entry_bytes = 0;  // bytes per palette colour; 0 for an image without a palette
     switch (image->type) {
     case hbmp_rgb: colour_type = 2; bpp = 3; break;
     case hbmp_rgba: colour_type = 6; bpp = 4; break;
     case hbmp_alpha: colour_type = 0; bpp = 1; break;
+    case hbmp_pal_rgb: colour_type = 3; bpp = 1; entry_bytes = 3; break;
+    case hbmp_pal_rgba: colour_type = 3; bpp = 1; entry_bytes = 4; break;
     default: break;
     }
     uint32_t const width = image->width, height = image->height;
@@ -85,6 +123,11 @@
     chunk.add(ihdr, sizeof ihdr);
     ok = chunk.write(file);
 
+    // PNG wants the palette before the first IDAT, and its alpha behind the colours.
+    uint8_t const* const data = static_cast<uint8_t const*>(image->data);
+    if (entry_bytes != 0) ok = ok && write_palette(file, &chunk, data, entry_bytes);
+    if (entry_bytes == 4) ok = ok && write_palette_alpha(file, &chunk, data);
+
     static uint8_t const zlib_header[2] = {0x78, 0x01};
     chunk.start("IDAT");
     chunk.add(zlib_header, 2);
@@ -92,7 +135,8 @@
 
     // Rows per stored block, each row a filter byte 0 and the row's bytes.
     uint32_t const rows_per_group = (PNG_ROW_BYTES_MAX / width) / bpp;
-    uint8_t const* row = static_cast<uint8_t const*>(image->data);
+    // The pixels follow the palette, if there is one.
+    uint8_t const* row = data + PALETTE_COLOURS * entry_bytes;
     adler32_t adler;
     for (uint32_t y = 0; ok && y < height;) {
         uint32_t const rows = rows_per_group < height - y ? rows_per_group : height - y;
